The heading and its explanation each decide for themselves which condition matters most: pending cleanup, a permission wait, a failure, a stop in progress, unavailable system audio or interrupted audio. The same order is written out twice, and only a comment asks maintainers to keep the two in step. If one order changes without the other, the window shows a heading about one problem above an explanation of another. The priority of these shared conditions should be settled in one place that both texts follow. The texts shown for any given state must stay exactly as they are today.

Both title() and subtitle() open with a ladder of early returns. Each ladder tests cleanupRequired, then the microphone wait, the local network wait, a stored failure, the stopping phase, audioSystemAvailable and the interrupted phase. The first match wins, so the order of the tests is the priority of the texts. That one rule is currently written twice, once for the heading and once for the explanation.

The comment above title() admits the weakness: it tells the reader to move a test in both functions, or heading and explanation will describe different conditions. Nothing in the language enforces that advice. Both functions still compile and return plausible strings when only one ladder changes, so a mismatch surfaces only if somebody reads the two texts together or a test covers that exact combination.

A concrete case shows the risk. Take a state in the stopping phase with audioSystemAvailable false and no cleanup, wait or failure. Today title() gives "正在停止" and subtitle() gives "正在结束音频并恢复声音设备。", which fit together. If somebody moved the availability test above the stopping test in title() alone, the heading would become "系统音频暂不可用" while the explanation still spoke of ending the audio.

I want the decision separated from the wording. A file-local topicOf() takes the state and returns a Topic, a scoped enumeration with one enumerator per condition plus connection for the case where none of them applies. The ladder lives there and nowhere else. title() and subtitle() then switch on the result and only choose words, so a change of priority reaches both texts at once.

Another option is to merge the two functions into one that returns a heading and explanation pair. I decide against it because the texts do not line up one to one. The heading has wording for preparing and running, while the explanation deliberately lets the connection decide in those phases, and the connection phases are worded separately in each function. A pair would force two differently shaped sets of texts into one long function. The macOS screen also asks for title() and subtitle() separately, so both have to remain anyway.

The preparing and running phases need care because only the heading has text for them. I give them their own enumerators, and subtitle() lists them next to Topic::connection with a plain break, so control goes on to the connection switch as it does now. That makes the difference between the two functions explicit in the code. The comment above subtitle() speaks of a missing early test, which would no longer be accurate, so it has to speak of missing text instead.

In title() the interrupted test comes after preparing and running, whereas subtitle() goes straight from the availability test to interrupted. The shared ladder uses the order from title(). This cannot alter the explanation, because audio.phase holds a single value: a state that is preparing or running is never interrupted at the same time. Any other audio phase, such as idle or failed, matches no test and yields Topic::connection, which corresponds to leaving both present ladders without a return.

Some conditions can hold together, and their order must carry over exactly. With cleanupRequired true and a failure whose message is "X" on a Mac, the present code gives "请在 Mac 恢复音频" as the heading and "X" as the explanation. In the new code topicOf() returns Topic::cleanup, title() picks the same heading, and subtitle() still checks failure inside that case and returns "X". Without a failure the explanation remains the general retry text.

A second example covers the place where the functions part ways. With audio running in speaker mode, system audio available, no earlier condition set and the connection in the pairing phase, title() gives "正在播放电脑声音" today, while subtitle() reaches its connection switch and gives "请确认另一台设备上显示的数字完全一致。". Afterwards topicOf() returns Topic::running. title() returns the same speaker heading from that case, and subtitle() breaks out of the first switch and gives the same pairing text.

Neither switch on Topic gets a default label. Every enumerator is named in both, so a compiler with switch warnings enabled can point at the function that lacks a decision when somebody adds a condition. A default would silently send the new condition to the connection texts. In the failure case both functions dereference the optional, which is safe because topicOf() returns Topic::failure only when state.failure holds a value.

The notes about priority should move with the ladder. The remarks on cleanup versus failure, on both permission waits being present, and on the availability test sitting between stopping and preparing all explain the order, so they belong inside or above topicOf(). The instruction to move a test in both functions becomes false and has to go. The remark that audio phases outrank the connection can stay at the running case in title(), since it explains what the heading does there.

Existing tests already compare subtitle() with expected texts for rows of states, and these expectations must hold unchanged. The most useful additional checks are states with two conditions set at once, comparing both functions: stopping with system audio unavailable, both permission waits together, and cleanup with a failure. A state that is running while pairing should also pin down that the heading names the audio and the explanation names the connection. Topic and topicOf() are internal to this file, so such tests go through the two public functions.

@@ -2,6 +2,34 @@
 #include "Shared/AppCore/Sources/Features/AudioAppFeature.h"
 
 namespace jorvale::features {
+
+namespace {
+
+// What heading and explanation are about; `connection` when no other condition applies.
+enum class Topic {
+    cleanup, microphoneWait, localNetworkWait, failure, stopping,
+    audioUnavailable, preparing, running, interrupted, connection,
+};
+
+// The first matching test wins, so the order of the tests is the priority of both texts. With
+// both cleanupRequired and a failure set, the topic is restoring audio.
+Topic topicOf(const AudioAppFeature::State& state) {
+    if (state.cleanupRequired) return Topic::cleanup;
+    // Both waits can be in the set at once; the microphone is then named first.
+    if (state.permissionWait.count(AudioPermissionWait::microphone)) return Topic::microphoneWait;
+    if (state.permissionWait.count(AudioPermissionWait::localNetwork)) return Topic::localNetworkWait;
+    if (state.failure) return Topic::failure;
+    if (state.audio.phase == AudioPhase::stopping) return Topic::stopping;
+    // Comes after the stopping test so that a stop in progress keeps its texts, and before
+    // preparing and running, which it hides.
+    if (!state.audioSystemAvailable) return Topic::audioUnavailable;
+    if (state.audio.phase == AudioPhase::preparing) return Topic::preparing;
+    if (state.audio.phase == AudioPhase::running) return Topic::running;
+    if (state.audio.phase == AudioPhase::interrupted) return Topic::interrupted;
+    return Topic::connection;
+}
+
+} // namespace
 
 // Already true while the pairing code is still being compared; connecting, reconnecting and
 // releasing all give false.
@@ -14,31 +42,27 @@
 // a second copy here.
 bool AudioAppFeature::State::canStart() const { return control().canStart(); }
 
-// The first matching test wins, so the order of the tests is the priority of the headings. With
-// both cleanupRequired and a failure set, the heading is about restoring audio. subtitle() tests
-// its shared conditions in the same order; move a test in both, or heading and explanation will
-// describe different conditions.
+// topicOf() sets the priority, for subtitle() as well; this only words the topic it names.
 std::string AudioAppFeature::State::title() const {
     const bool mac = platform == AudioPlatform::mac;
-    if (cleanupRequired) return mac ? "请在 Mac 恢复音频" : "声音设备尚未恢复";
-    // Both waits can be in the set at once; the microphone is then named first.
-    if (permissionWait.count(AudioPermissionWait::microphone)) return "等待麦克风权限";
-    if (permissionWait.count(AudioPermissionWait::localNetwork)) return "等待本地网络权限";
-    if (failure) return failure->kind == AudioFailure::Kind::permissionDenied ? "需要麦克风权限" : "暂时无法继续";
-    if (audio.phase == AudioPhase::stopping) return "正在停止";
-    // Comes after the stopping test so that a stop in progress keeps its heading, and before
-    // preparing and running, which it hides.
-    if (!audioSystemAvailable) return "系统音频暂不可用";
-    if (audio.phase == AudioPhase::preparing) {
+    switch (topicOf(*this)) {
+    case Topic::cleanup: return mac ? "请在 Mac 恢复音频" : "声音设备尚未恢复";
+    case Topic::microphoneWait: return "等待麦克风权限";
+    case Topic::localNetworkWait: return "等待本地网络权限";
+    case Topic::failure:
+        return failure->kind == AudioFailure::Kind::permissionDenied ? "需要麦克风权限" : "暂时无法继续";
+    case Topic::stopping: return "正在停止";
+    case Topic::audioUnavailable: return "系统音频暂不可用";
+    case Topic::preparing:
         return audio.mode == AudioUseMode::speaker ? "正在准备播放" : "正在准备麦克风";
-    }
     // Audio phases outrank the connection: while audio is running, a reconnecting link doesn't
     // change the heading.
-    if (audio.phase == AudioPhase::running) {
+    case Topic::running:
         if (audio.mode == AudioUseMode::speaker) return "正在播放电脑声音";
         return mac ? "正在接收麦克风" : "麦克风已开启";
+    case Topic::interrupted: return "音频已中断";
+    case Topic::connection: break;
     }
-    if (audio.phase == AudioPhase::interrupted) return "音频已中断";
     switch (connection.phase.value()) {
     case ConnectionPhase::connecting: return "正在连接";
     case ConnectionPhase::pairing: return "核对配对码";
@@ -60,20 +84,25 @@
     return connection.listening ? "等待你的 iPhone 或 iPad" : "服务已暂停";
 }
 
-// Unlike title(), this has no early test for preparing or running, so in those phases the
+// Unlike title(), this has no text of its own for preparing or running, so in those phases the
 // connection decides the text. With audio running and the link reconnecting, the heading still
 // names the audio while this line explains the search for a path.
 std::string AudioAppFeature::State::subtitle() const {
     const bool mac = platform == AudioPlatform::mac;
+    switch (topicOf(*this)) {
     // A recorded failure explains the cleanup better than the general retry text, which is used
     // only without one.
-    if (cleanupRequired) return failure ? failure->message : "请重试恢复声音设备，完成后可重新开启音频。";
-    if (permissionWait.count(AudioPermissionWait::microphone)) return "允许使用麦克风后会继续开启音频。";
-    if (permissionWait.count(AudioPermissionWait::localNetwork)) return "允许访问本地网络后会继续当前操作。";
-    if (failure) return failure->message;
-    if (audio.phase == AudioPhase::stopping) return "正在结束音频并恢复声音设备。";
-    if (!audioSystemAvailable) return "系统音频服务暂不可用，恢复后可手动重新开启。";
-    if (audio.phase == AudioPhase::interrupted) return "通话、网络或声音设备发生变化，准备好后可手动重新开启。";
+    case Topic::cleanup: return failure ? failure->message : "请重试恢复声音设备，完成后可重新开启音频。";
+    case Topic::microphoneWait: return "允许使用麦克风后会继续开启音频。";
+    case Topic::localNetworkWait: return "允许访问本地网络后会继续当前操作。";
+    case Topic::failure: return failure->message;
+    case Topic::stopping: return "正在结束音频并恢复声音设备。";
+    case Topic::audioUnavailable: return "系统音频服务暂不可用，恢复后可手动重新开启。";
+    case Topic::interrupted: return "通话、网络或声音设备发生变化，准备好后可手动重新开启。";
+    case Topic::preparing:
+    case Topic::running:
+    case Topic::connection: break;
+    }
     switch (connection.phase.value()) {
     case ConnectionPhase::pairing: return "请确认另一台设备上显示的数字完全一致。";
     case ConnectionPhase::waitingForPeer:
